FileSys::deleteTreeContents leaves things behind without saying so. An entry whose name has characters outside the ANSI code page survives, and so does everything in a subdirectory whose path is too long for the ANSI listing call. Callers use this function to empty a directory, and such leftovers keep the enclosing directories alive too. Make it remove these entries like any other on current Windows versions. A legacy system should keep using the ANSI calls with plain paths. The signature, the wildcard error, the handling of linked directories and the silence about single failed deletes must stay as they are.

deleteTreeContents is ANSI from end to end. It builds the pattern in a StringBuffer, lists with FindFirstFileA and FindNextFileA, joins entry.cFileName to the directory as bytes, and only then puts the result into an XString through setFromAnsi. By that point, any character the code page could not hold is already gone. The XString faithfully carries a wrong name.

Take code page 1252 and a directory C:\work that contains 日本.txt. The ANSI listing has no byte for either of the first two characters, so cFileName arrives as ??.txt and the child becomes C:\work\??.txt. No file has that name, so deleteFile removes nothing. It also gets a null log, so nobody learns of it. The file stays, and if it lies in a subdirectory, removeDirectory fails quietly on that subdirectory because it is not empty.

The second gap is length. The pattern is passed as a plain path, and the ANSI call on Windows is bound by MAX_PATH, which is 260. Suppose C:\work has a subdirectory whose name is 255 characters long. The child path has 263 characters, and with the backslash and *.* the pattern has 267. FindFirstFileA returns INVALID_HANDLE_VALUE and the function returns at once, leaving everything inside that subdirectory. Such directories are easy to get, because the creating side of this file sends the long form to the wide call.

Both gaps have one cause, the listing, so the listing is what I change. The file's own rule already fits: a legacy system gets the ANSI call with the plain path, and all others get the wide call on the path from longFormUnlessEmpty. If FindFirstFileW follows that rule, names arrive as UTF-16 units and the length limit of the plain path no longer applies. I keep the ANSI branch because WindowsVersion reserves the plain ANSI calls for major version 4.

The choice between the two sets of calls touches the first call, the next call, the attributes and the name, and each uses a different find-data struct. With that spread through the loop, every step would need its own branch. I put it into a small class, DirectoryListing, which makes the choice once in its constructor and answers the few questions the loop has. It also closes the handle in its destructor, so FindHandleCloser has no remaining purpose and goes away.

A wide listing alone is not enough, because the recursion passes child.getString() to a parameter that is an ANSI const char pointer. A directory named 日本 would be listed correctly and then lose its name on the way down. The signature has to stay, since callers pass ANSI text and the header declares it. So the recursion moves into a local function, deleteEntriesBelow, that takes an XString, and deleteTreeContents becomes the entry point that converts its argument once.

How the XString is extended matters as well. appendAnsi works on the ANSI form and would bring the loss straight back. appendUtf8 would be fine for ordinary text, but Windows allows names with unpaired surrogates, and those may not survive a trip through UTF-8. I therefore append the entry name, the pattern and the trailing backslash with appendUtf16. The pattern and the backslash become two short uint16_t constants, which avoids choosing between wchar_t and char16_t literals for the two platforms.

With the new code, C:\work is listed as \\?\C:\work\*.* and the entry arrives as 日本.txt. childPath is C:\work\日本.txt, and that is what deleteFile receives. In the length example, the 267-character pattern gets the long-path prefix and the listing opens. The children are then deleted one by one, and removeDirectory can take away the emptied directory afterwards.

I keep the preparation of the top-level path in its present order. The empty check comes first, because an empty path would otherwise become the root of the current drive. The backslash is then added to the ANSI text only if the text does not already end with one, and slashes are normalized only after that, inside the listing. Normalizing earlier would turn a lone "/" into "\" before the check, and the function would then list the drive root for an argument that does not mean that today.

The wildcard check stays at the head of the recursive function, so it still runs for each level just as it does now, with the same message. It asks containsUtf8 instead of containsChar because the directory is an XString there. The asterisk is plain ASCII, so the answer is the same for any path that passes through unchanged.

The loop keeps its shape. Dot entries are skipped first, a plain file is deleted and its failure ignored, and a directory is emptied before it is removed. A directory with FILE_ATTRIBUTE_REPARSE_POINT is still not entered, only removed as a link. The dot test has to work on both name types, and strcmp cannot take WCHAR, so I make isDotEntry a template that compares characters directly.

Each level of recursion now holds both find-data structs, although only one is used. The wide one adds roughly 600 bytes per level, which is modest beside the paths and the open listing handle that each level holds anyway. A union would save the smaller struct at the price of less obvious code, so I leave them as two members.

Two assumptions about neighbouring code still have to be checked. deleteFile probably accepts such names and long paths already, since FileSys promises to choose between plain and long form by its path rules. On the POSIX side, FindFirstFileW should accept the long-path prefix the way the other wide entries do. The test hooks arm FindFirstFile and FindNextFile for the ANSI and wide forms together, so a test that injects a listing failure still hits this code.

A test should put a file and a non-empty subdirectory with names outside the code page into a directory, call deleteTreeContents, and expect the directory to be empty but still present. A second test should nest directories until the path passes 260 characters and expect the same. It is also worth pinning that a null or empty path does nothing and that a path with an asterisk logs the wildcard error and deletes nothing. On a legacy version, an ordinary tree of ANSI names should still be emptied.

@@ -2,7 +2,9 @@
  * Creates and removes directories for FileSys: single levels through CreateDirectory and
  * RemoveDirectory, a multi-level ensure, and a recursive delete of a directory's contents. Each
  * path is copied and normalized, and the wide calls receive it through longFormUnlessEmpty. On a
- * legacy system createDirectory uses the ANSI call with the plain path instead.
+ * legacy system createDirectory and the listing behind the recursive delete use the ANSI calls with
+ * the plain path instead. Elsewhere that listing is wide, so the delete also reaches names outside
+ * the ANSI code page and directories whose path is longer than MAX_PATH.
  * ensureDirectoryExists tries the whole path in one step. Only when that fails does it create each
  * level, starting from the first one below the root, which firstLevelStart finds.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 const char cannotEnsure[] = "Cannot ensure directory existence";
+
+// UTF-16 text for XString::appendUtf16, which keeps every unit of the path it extends.
+const uint16_t everyEntryPattern[] = {'*', '.', '*', 0};
+const uint16_t backslashText[] = {'\\', 0};
 
 
 // The created flag is dropped; callers here only need to know the level exists.
@@ -80,23 +86,72 @@
     return skipBackslashesFrom(path, at);
 }
 
-// Closes a listing handle when the scope ends.
-class FindHandleCloser {
+// True for "." and "..", in the ANSI and the wide listing alike.
+template <typename Char>
+bool isDotEntry(const Char *name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Walks the entries of one directory and closes the listing handle when the scope ends. Legacy
+// systems get the ANSI calls with the plain path; others get the wide calls on the long form.
+class DirectoryListing {
 public:
-    explicit FindHandleCloser(HANDLE find) : m_find(find) {}
-    ~FindHandleCloser() {
+    // directory ends with "\", so the pattern follows it directly. When isOpen() is true, the
+    // listing already stands on its first entry.
+    explicit DirectoryListing(const XString &directory)
+        : m_ansiCalls(WindowsVersion().isLegacyOs()), m_find(INVALID_HANDLE_VALUE), m_ansiEntry(),
+          m_wideEntry() {
+        XString pattern;
+        pattern.copyFrom(directory);
+        pattern.appendUtf16(everyEntryPattern);
+        XString local;
+        pathtext::copyNormalized(pattern, local);
+        if (m_ansiCalls) {
+            m_find = FindFirstFileA(local.getAnsi(), &m_ansiEntry);
+        } else {
+            XString callPath;
+            pathtext::longFormUnlessEmpty(local, callPath);
+            m_find = FindFirstFileW(asWide(callPath.getUtf16()), &m_wideEntry);
+        }
+    }
+    ~DirectoryListing() {
         if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
     }
-    FindHandleCloser(const FindHandleCloser &) = delete;
-    FindHandleCloser &operator=(const FindHandleCloser &) = delete;
+    DirectoryListing(const DirectoryListing &) = delete;
+    DirectoryListing &operator=(const DirectoryListing &) = delete;
+
+    bool isOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+
+    // Moves to the next entry; false when there is none.
+    bool next() {
+        if (m_ansiCalls) return FindNextFileA(m_find, &m_ansiEntry) != FALSE;
+        return FindNextFileW(m_find, &m_wideEntry) != FALSE;
+    }
+
+    bool atDotEntry() const {
+        return m_ansiCalls ? isDotEntry(m_ansiEntry.cFileName) : isDotEntry(m_wideEntry.cFileName);
+    }
+
+    bool hasAttribute(DWORD attribute) const {
+        DWORD attributes =
+            m_ansiCalls ? m_ansiEntry.dwFileAttributes : m_wideEntry.dwFileAttributes;
+        return (attributes & attribute) != 0;
+    }
+
+    void appendNameTo(XString &path) const {
+        if (m_ansiCalls)
+            path.appendAnsi(m_ansiEntry.cFileName);
+        else
+            path.appendUtf16(asUnits(m_wideEntry.cFileName));
+    }
 
 private:
+    bool m_ansiCalls;
     HANDLE m_find;
+    // Only the one that belongs to the chosen calls is filled.
+    WIN32_FIND_DATAA m_ansiEntry;
+    WIN32_FIND_DATAW m_wideEntry;
 };
-
-bool isDotEntry(const char *name) {
-    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
-}
 
 } // namespace
 
@@ -188,39 +243,50 @@
     return false;
 }
 
+namespace {
+
+// The recursive part of deleteTreeContents. directory ends with "\" and is an XString, because an
+// ANSI path would lose the names outside the code page on the way down.
+void deleteEntriesBelow(XString &directory, LogBase *log) {
+    if (directory.containsUtf8("*")) {
+        if (log) log->logError("Cannot use wildcards when deleting a directory tree.");
+        return;
+    }
+    DirectoryListing listing(directory);
+    if (!listing.isOpen()) return;
+    do {
+        if (listing.atDotEntry()) continue;
+        XString childPath;
+        childPath.copyFrom(directory);
+        listing.appendNameTo(childPath);
+        if (!listing.hasAttribute(FILE_ATTRIBUTE_DIRECTORY)) {
+            // Failures of single deletes are ignored and not logged, so one entry that stays does
+            // not stop the rest.
+            FileSys::deleteFile(childPath, nullptr);
+            continue;
+        }
+        // A linked directory is removed as a link; what it points at is not ours.
+        if (!listing.hasAttribute(FILE_ATTRIBUTE_REPARSE_POINT)) {
+            XString childDirectory;
+            childDirectory.copyFrom(childPath);
+            childDirectory.appendUtf16(backslashText);
+            deleteEntriesBelow(childDirectory, log);
+        }
+        // Runs after the contents are gone; it fails quietly when something inside could not be
+        // deleted, and that directory stays.
+        FileSys::removeDirectory(childPath, nullptr);
+    } while (listing.next());
+}
+
+} // namespace
+
 void FileSys::deleteTreeContents(const char *ansiPath, LogBase *log) {
     // An empty path would become "\", the root of the current drive.
     if (ansiPath == nullptr || *ansiPath == 0) return;
-    StringBuffer directory(ansiPath);
+    StringBuffer text(ansiPath);
     // A trailing backslash lets the *.* pattern and each child name be appended directly.
-    if (directory.lastChar() != '\\') directory.appendChar('\\');
-    if (directory.containsChar('*')) {
-        if (log) log->logError("Cannot use wildcards when deleting a directory tree.");
-        return;
-    }
-    StringBuffer pattern(directory);
-    pattern.append("*.*");
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern.getString(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    FindHandleCloser closer(find);
-    do {
-        if (isDotEntry(entry.cFileName)) continue;
-        StringBuffer child(directory);
-        child.append(entry.cFileName);
-        XString childPath;
-        childPath.setFromAnsi(child.getString());
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            // Failures of single deletes are ignored and not logged, so one entry that stays does
-            // not stop the rest.
-            deleteFile(childPath, nullptr);
-            continue;
-        }
-        // A linked directory is removed as a link; what it points at is not ours.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            deleteTreeContents(child.getString(), log);
-        // Runs after the contents are gone; it fails quietly when something inside could not be
-        // deleted, and that directory stays.
-        removeDirectory(childPath, nullptr);
-    } while (FindNextFileA(find, &entry));
-}
+    if (text.lastChar() != '\\') text.appendChar('\\');
+    XString directory;
+    directory.setFromAnsi(text.getString());
+    deleteEntriesBelow(directory, log);
+}
